The typing test sends its sentence to an empty field from start to finish, so the cursor always belongs at the end of the text. A bridge that moved the cursor to the end after a keystroke would still pass, although anyone correcting a word in the middle would see their letters land in the wrong place. Please cover that situation with real key events: move back into the text, insert there, and delete on both sides of the cursor. After each step, the kit's text, the editor's text and the cursor position should be checked.

The typing test clicks into the field, checks that the kit's field is first responder, and then sends the sentence character by character with one settled round after each key. Nothing in that sequence moves the cursor, so every character is appended. The comment above the loop says that the cursor position is compared with a literal 50, and the assertion beside it says that the sentence is 50 characters long. The expected cursor position is therefore the length of the text.

That makes the check weaker than it looks. The file's opening comment promises that a field being typed into keeps its cursor, but two different behaviours satisfy a cursor at 50: one where the bridge leaves the cursor alone, and one where it writes the text back and then puts the cursor at the end. A user who appends cannot tell them apart. A user who goes back to correct a word can.

A short text shows the difference. "A boat at dawn" has 14 characters, and eight presses of the left arrow key put the cursor at 6, right behind "boat". If the cursor is left alone, typing "man" gives "A boatman at dawn" with the cursor at 9. If it jumped to the end after each key, the "m" would land correctly, but the "a" and the "n" would follow "dawn", and the result would be "A boatm at dawnan". The present test sends no arrow key, so it never reaches a state where these two outcomes differ.

I put this in a test of its own rather than lengthening the existing one. The fifty-character test is about a long run of keystrokes, and its literal 50 depends on the sentence staying as it is. Editing that text afterwards would mix two subjects, and a failure would be harder to read. A separate test with a short text lets me state the expected text and position at each step as plain literals.

Both tests need to click into a field and to send keys with a settled round after each one. That round matters, because it gives the bridge the chance to reflect the kit's text back into QML between two keys, and this is where a cursor could be disturbed. I move these steps into small helpers on the fixture, so that both tests type in exactly the same way. The existing test keeps its order of events: one click, one round, the first responder check, then one key and one round per character. A third helper repeats a named key such as the left arrow a given number of times.

The helpers make no assertions. An ASSERT inside a helper leaves that helper but not the calling test, so the first responder check stays in the test bodies, where a failure really stops the test before any key is sent. Inside the new test I use a lambda to compare the state after each step. It first asserts that the editor still exists, because the QPointer turns null when its item is destroyed and the following property reads would otherwise go through a null pointer. The lambda also opens a SCOPED_TRACE with the expected text, so a failure names the text that its step expected.

The steps cover both directions of deletion as well as insertion. After "man" has been inserted, three presses of backspace take the text back to "A boat at dawn" with the cursor at 6. Three presses of the delete key then remove " at", which gives "A boat dawn" with the cursor still at 6. Deleting forward is worth having on its own, because the text changes while the cursor must not move at all. Backspace moves the cursor by one for each press.

I check the text on both sides of the bridge at every step, as the existing test does at its end. The kit's field could hold the right text while the QML editor lags behind, or the other way round. The cursor position is read from the editor. At the end, the count label must say "11", the length of "A boat dawn", which shows that the screen's delegate heard of the deletions too. The editor must also still be the item that was there at the start, and there must be no QML warnings.

I considered setting `cursorPosition` on the editor directly instead of pressing the left arrow key. It would be shorter, but it would skip the key handling that a user goes through, and the file says that it drives the bridge with real mouse and key events. The click happens while the field is still empty, so where it lands inside the field does not affect the cursor's starting position.

The expected values rest on ordinary text editing and on the bridge leaving an unchanged text alone. The existing typing test already depends on the second point while appending, so the new checks probably hold with the bridge as it stands. The opening comment should also say that the promise covers the middle of a text, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
-// The bridge keeps QML in place: a field being typed into stays the same item with its cursor, a
-// list under a pushed screen keeps its place, and a touch on a list inside a row reaches that
-// row's cell. Driven with real mouse and key events through the window.
+// The bridge keeps QML in place: a field being typed into stays the same item with its cursor, at
+// the end of the text or in the middle of it, a list under a pushed screen keeps its place, and a
+// touch on a list inside a row reaches that row's cell. Driven with real mouse and key events
+// through the window.
 
 #include "Kit/Foundation/Bundle.h"
 #include "Kit/Foundation/NotificationCenter.h"
@@ -213,6 +214,26 @@
         testers_.push_back(std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
+    // Clicks the centre of `item` through the window and lets the kit hear of it.
+    void clickInto(ShellHarness& shell, QQuickItem* item) {
+        QTest::mouseClick(shell.window(), Qt::LeftButton, {}, shell.centreOf(item).toPoint());
+        shell.settle(1);
+    }
+    // Types `text` into whatever has the focus, with a frame between keystrokes, so the bridge
+    // can carry each change to the kit and back before the next key.
+    void typeText(ShellHarness& shell, const std::string& text) {
+        for (char c : text) {
+            QTest::keyClick(shell.window(), c);
+            shell.settle(1);
+        }
+    }
+    // The same for a key without a character of its own, such as an arrow, pressed `times` times.
+    void pressKey(ShellHarness& shell, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(shell.window(), key);
+            shell.settle(1);
+        }
+    }
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
     QmlWarnings warnings_;
 };
@@ -231,18 +252,14 @@
 
     // The click goes through the window like a user's, and the kit's field must have become first
     // responder before any key is sent.
-    QTest::mouseClick(shell.window(), Qt::LeftButton, {}, shell.centreOf(field).toPoint());
-    shell.settle(1);
+    clickInto(shell, field);
     ASSERT_TRUE(screen->field()->isFirstResponder());
 
     const std::string typed = "Portrait of a lighthouse keeper at dawn, oil paint";
     // The count label and the cursor position are compared with a literal 50 below, so the
     // sentence must keep this length if it is reworded.
     ASSERT_EQ(typed.size(), 50u);
-    for (char c : typed) {
-        QTest::keyClick(shell.window(), c);
-        shell.settle(1); // a frame between keystrokes
-    }
+    typeText(shell, typed);
     // The text is checked on both sides of the bridge: here in the kit's field, and further down
     // in the QML editor. One could be right while the other lags behind.
     EXPECT_EQ(screen->field()->text(), typed);
@@ -253,6 +270,42 @@
     EXPECT_EQ(editor->property("cursorPosition").toInt(), 50);
     EXPECT_EQ(editor->property("text").toString().toStdString(), typed);
     EXPECT_EQ(shell.item("countLabel")->property("text").toString(), "50");
+    EXPECT_TRUE(warnings_.take().isEmpty());
+}
+
+// While text is only appended, a cursor thrown to the end looks just like one left alone.
+TEST_F(Bridge, EditingInTheMiddleOfTheTextKeepsTheCursorThere) {
+    ShellHarness shell(window, queue, {testQml});
+    auto screen = std::make_shared<TypingScreen>();
+    show(screen);
+    shell.settle();
+    QPointer<QQuickItem> field = shell.item("field");
+    QPointer<QQuickItem> editor = shell.item("field/editor");
+    ASSERT_TRUE(field && editor);
+    clickInto(shell, field);
+    ASSERT_TRUE(screen->field()->isFirstResponder());
+
+    auto expectState = [&](const std::string& text, int cursor) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(editor) << "the text area was destroyed";
+        EXPECT_EQ(screen->field()->text(), text);
+        EXPECT_EQ(editor->property("text").toString().toStdString(), text);
+        EXPECT_EQ(editor->property("cursorPosition").toInt(), cursor);
+    };
+    typeText(shell, "A boat at dawn");
+    expectState("A boat at dawn", 14);
+    // Back over " at dawn", to right behind "boat".
+    pressKey(shell, Qt::Key_Left, 8);
+    expectState("A boat at dawn", 6);
+    typeText(shell, "man");
+    expectState("A boatman at dawn", 9);
+    pressKey(shell, Qt::Key_Backspace, 3);
+    expectState("A boat at dawn", 6);
+    // Deleting forwards takes " at" away and leaves the cursor where it is.
+    pressKey(shell, Qt::Key_Delete, 3);
+    expectState("A boat dawn", 6);
+    EXPECT_EQ(screen->countLabel()->text(), "11");
+    EXPECT_EQ(shell.item("field/editor"), editor.data()) << "the text area was rebuilt";
     EXPECT_TRUE(warnings_.take().isEmpty());
 }
 
